The command ring tests set up their combatants with bare numbers. Caster class, the power that the Escape time compares and the learned spells are written at raw offsets 3, 38 and 60, and the effect flags that shorten the Escape time appear as hex literals in the assignments. A reader has to know the record layouts to tell what a case arranges, and a mistyped offset looks as plausible as a correct one. The set-up should say in words which field or flag it touches. Every value written and every check must stay as it is.

The set-up lines of these tests mix two styles. Current MP is written with `set_s16(kStatsMp, 20)`, which reads by itself, but the line directly above it is `set_u8(3, 0)` and needs the trailing remark "no caster class: cannot cast" to be understood. The later `set_u8(3, 9)` and the second `set_u8(3, 0)` have no such remark. The Escape tests have the same problem with `set_s16(38, ...)`, and the ally test with `bytes[60 + static_cast<std::size_t>(p)]`.

The cause is that `battle_objects.h` names only two offsets of the stats record, `kStatsStatus` and `kStatsMp`, so the tests fall back to numbers for the rest. This matters more than style because of how the accessors behave: `set_u8` and `set_s16` accept any offset inside the 96-byte record. If someone types 36 instead of 38, the call compiles and quietly changes current MP, and the two literals look equally reasonable on the page. A wrong name is much easier to notice in review than a wrong digit.

The effect flags are the second half of the same problem. `effect_flags[0] = 0x800 | 0x1000` and `effect_flags[2] = 0x20000` say nothing about their effect on the Escape time. The comment above the test on means does explain that 0x800 gives 2T/3 and 0x1000 gives T/3, but a reader has to carry that mapping down to the assignments. I want the effect to be readable in the assignment, so the names describe the result: `kTwoThirdsEscapeFlag`, `kThirdEscapeFlag` and `kQuickEscapeFlag`. The word index stays a literal subscript, and the comment beside each constant records which word it belongs to.

I put the constants in the `CommandRingTest` fixture class, which is empty today. The natural production home would be beside `kStatsMp`, but that widens a test clean-up into a shared header, and the meaning I give offset 38 comes from its role in the Escape rule, not from a full description of the record. The unnamed namespace of the test file is the other option. There, a later header constant with the same name in `kv::game::battle` would be hidden from the test bodies too, just as a class-scope name hides it, but a class-scope name also stays with the fixture whose tests use it. The test bodies can use protected static members directly, because `TEST_F` derives each test from the fixture.

I also considered helper functions such as a setter for caster class. They would hide which record is written and at what width, and the neighbouring `kStatsMp` lines already show the accepted form: the accessor call with a named offset. Keeping that form makes adjacent lines look alike, and no new behaviour has to be understood.

The values stay exactly the same. In the test on means, `units_->enemy_stats(0).set_s16(38, 31)` stores 31 at byte 38, and with `kEscapePowerOffset` equal to 38 it still stores 31 there. The second enemy still gets 36, so the mean in the comment is still 33. For member 1 in the table-driven Escape test, `0x800 | 0x1000` is 0x1800, and the two named flags combined give 0x1800 as well.

The loop over the learned spells deserves a little more care. It counts with an `int` and casts it back to `std::size_t` inside the subscript, which is noise around a simple index. If the counter is a `std::size_t` from the start, the cast goes away, and the loop still sets bytes 60, 61 and 62 to 1. Those bytes are probably the learned marks for the three spells the test gives to class 9, since the spell menu treats an entry that is not learned as having no spell.

No new test case is needed, because no rule of the ring changes and the existing expectations already depend on these writes. The comment that quotes 0x800 and 0x1000 stays correct, since the constants carry those same values and state them next to their names. I leave the caster class value 9 as a literal: it is the data of the case, not a position in a record. What remains to be confirmed is only that the file compiles and its tests pass as before.

@@ -16,7 +16,19 @@
 using menu_test::kConfirm;
 using menu_test::kMenu;
 
-class CommandRingTest : public menu_test::MenuTest {};
+class CommandRingTest : public menu_test::MenuTest {
+ protected:
+  // Byte offsets in a combatant's stats record (UnitStats).
+  static constexpr std::size_t kCasterClassOffset = 3;   // u8, 0: cannot cast
+  static constexpr std::size_t kEscapePowerOffset = 38;  // i16, averaged over each side for the Escape time
+  // Byte offset in a member's 208-byte record: one byte per place in its class's spell list, 0 not learned.
+  static constexpr std::size_t kLearnedSpellsOffset = 60;
+
+  // Effect flags that shorten the Escape time T.
+  static constexpr std::uint32_t kTwoThirdsEscapeFlag = 0x800;  // word 0: 2T / 3
+  static constexpr std::uint32_t kThirdEscapeFlag = 0x1000;     // word 0: a third, taken after the two thirds
+  static constexpr std::uint32_t kQuickEscapeFlag = 0x20000;    // word 2: 4 ticks
+};
 
 // The ring opens from free control with the menu button.
 TEST_F(CommandRingTest, OpensOnTheLastCommandGrowsAndTurnsOneQuarterPerFiveTicks) {
@@ -131,14 +143,14 @@
 }
 
 TEST_F(CommandRingTest, SpellMarkGoesWhenTheMemberCanCastAgainButNeverComesBack) {
-  member(0).stats->set_u8(3, 0);  // no caster class: cannot cast
+  member(0).stats->set_u8(kCasterClassOffset, 0);  // no caster class: cannot cast
   member(0).stats->set_s16(kStatsMp, 20);
   step(kMenu);
   EXPECT_NE(battle_menu_memory().ring_marks[kRingSpell], nullptr);
-  member(0).stats->set_u8(3, 9);
+  member(0).stats->set_u8(kCasterClassOffset, 9);
   step(0);
   EXPECT_EQ(battle_menu_memory().ring_marks[kRingSpell], nullptr);
-  member(0).stats->set_u8(3, 0);
+  member(0).stats->set_u8(kCasterClassOffset, 0);
   step(0);
   EXPECT_EQ(battle_menu_memory().ring_marks[kRingSpell], nullptr);
 }
@@ -159,10 +171,10 @@
       {10, 13, 150, 33, 4},   // (13 - 10 + 2) x 30 = 150; 100 / 3 = 33
   };
   for (const Case& k : cases) {
-    for (int i = 0; i < 4; ++i) units_->member_stats(i).set_s16(38, k.party_power);
-    for (int i = 0; i < 2; ++i) units_->enemy_stats(i).set_s16(38, k.enemy_power);
-    member(1).effect_flags[0] = 0x800 | 0x1000;
-    member(2).effect_flags[2] = 0x20000;
+    for (int i = 0; i < 4; ++i) units_->member_stats(i).set_s16(kEscapePowerOffset, k.party_power);
+    for (int i = 0; i < 2; ++i) units_->enemy_stats(i).set_s16(kEscapePowerOffset, k.enemy_power);
+    member(1).effect_flags[0] = kTwoThirdsEscapeFlag | kThirdEscapeFlag;
+    member(2).effect_flags[2] = kQuickEscapeFlag;
     battle_globals().all_flee = 0;
     command_ring_escape();
     EXPECT_EQ(member(0).flee_timer, k.plain);
@@ -176,11 +188,11 @@
 // counts in the party's mean but gets no escape time; each flag alone: 0x800 2T/3, 0x1000 T/3.
 TEST_F(CommandRingTest, EscapeMeansCountOccupiedSlotsAndKnockedOutMembersKeepTheirTime) {
   const std::int16_t party[] = {10, 20, 30, 40};  // mean 25
-  for (int i = 0; i < 4; ++i) units_->member_stats(i).set_s16(38, party[i]);
-  units_->enemy_stats(0).set_s16(38, 31);  // mean (31 + 36) / 2 = 33
-  units_->enemy_stats(1).set_s16(38, 36);
-  member(1).effect_flags[0] = 0x800;
-  member(2).effect_flags[0] = 0x1000;
+  for (int i = 0; i < 4; ++i) units_->member_stats(i).set_s16(kEscapePowerOffset, party[i]);
+  units_->enemy_stats(0).set_s16(kEscapePowerOffset, 31);  // mean (31 + 36) / 2 = 33
+  units_->enemy_stats(1).set_s16(kEscapePowerOffset, 36);
+  member(1).effect_flags[0] = kTwoThirdsEscapeFlag;
+  member(2).effect_flags[0] = kThirdEscapeFlag;
   member(3).stats->set_u8(kStatsStatus, 1);  // knocked out
   member(3).flee_timer = 77;
   command_ring_escape();
@@ -271,9 +283,9 @@
   image.spell_cost(5, 2).spell_cost(6, 2).spell_cost(7, 2);
   image.spell_ally(7, 1);  // a spell for a living ally
   harness_->install_program_image(image);
-  member(0).stats->set_u8(3, 9);
+  member(0).stats->set_u8(kCasterClassOffset, 9);
   member(0).stats->set_s16(kStatsMp, 50);
-  for (int p = 0; p < 3; ++p) member(0).member->bytes[60 + static_cast<std::size_t>(p)] = 1;
+  for (std::size_t p = 0; p < 3; ++p) member(0).member->bytes[kLearnedSpellsOffset + p] = 1;
   units_->member_stats(1).set_u8(kStatsStatus, 1);  // slot 1 knocked out
 
   c_->mode = kControlMenu;
